In a browser, a screenshot is saved only into the collection folder, which the player has no way to open, so the picture is out of reach. When the platform can hand files out, a successfully saved screenshot should also be offered as a download. Desktop behaviour should stay the same.

TakeScreenshot passes the grabbed picture to SavePixmapPNG, logs the result, changes back to startedIn and adds "Saved Screenshot" or the failure message. On a desktop that is enough, because the player can open the folder. A browser's player has no folder to look in, so "Saved Screenshot" announces a file they cannot reach. The platform layer already covers this case: DownloadsOffered tells whether files can be handed out, and OfferDownload hands out a copy under the file's own name. Nothing in the save sequence here uses either of them.

I put the offer in a small helper, OfferPicture, beside the notice code, and call it from TakeScreenshot. The caller of TakeScreenshot could not do this easily, because the function returns nothing and the file name is a local variable. The position of the call matters: name is a bare file name, resolved against the current folder, so the offer has to come before ChangeFolder(startedIn). After that call the same name would point into the game's folder, where the picture is not. I still have to check that no web-specific code elsewhere already offers the screenshot, since the player would then get it twice.

Take a save that succeeds as shot.png where DownloadsOffered returns true. The present code logs "Saved Screenshot 1", returns to the old folder and shows the message. With the change it also logs "Offering Screenshot as a download : shot.png" and calls OfferDownload("shot.png") before going back. If DownloadsOffered returns false, as on the desktop, the helper returns at once, so the log and the message are the same as now. If the save fails, saved is false and nothing is offered, so a missing or broken file is never handed out.

OfferDownload returns nothing, so the code cannot tell whether the browser accepted the file. That is why the log line says "Offering" and the on-screen message keeps its wording, which is still true because the file has been saved. A test should pin down that a desktop run logs no offer, and that a failed save logs none either. The download itself probably needs a check in a browser build.

@@ -1,4 +1,5 @@
-// screenshot.cpp - grabbing the frame, the notice, the name and the PNG.
+// screenshot.cpp - grabbing the frame, the notice, the name, the PNG and,
+// where the platform hands files out, its download.
 #include "screenshot.h"
 
 #include "effects.h"
@@ -26,6 +27,15 @@
     SetDrawFont(FontSlots[FontSubDisplay]);
     DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 + 30, "Sometimes, this takes a while!", 1, 1);
     Flip(-1);
+}
+
+// A browser's player has no folder to look in: there the saved picture is
+// handed to them as a download as well. On the desktop this does nothing.
+void OfferPicture(const std::string& name)
+{
+    if (!DownloadsOffered()) return;
+    Log("\tOffering Screenshot as a download : " + name);
+    OfferDownload(name);
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     bool saved = inCollection && SavePixmapPNG(picture, name, PngCompression, &why);
     if (!saved) Log("\tCould not save the screenshot: " + why);
     Log("\tSaved Screenshot " + std::to_string(saved ? 1 : 0));
+    // The name only leads to the picture while the collection folder is
+    // current, so it is offered before going back.
+    if (saved) OfferPicture(name);
     Log("");
     ChangeFolder(startedIn);
     AddMessage(saved ? "Saved Screenshot" : ScreenshotFailedMessage, 1);
